What a supply's `doctype` means is spread over `src/trade/supply.cpp` as bare numbers. The default, the reserve check in `Tested` and the list colours each compare or set a code such as 1, 2 or 4 by themselves. The list also treats black as "no colour", so a type that is really meant to be black could not be shown so. Please have the meaning of each known type stated once, with the default, the check and the colours all following it. Today's colours, messages and save results must stay exactly as they are.

The `doctype` field decides three things in this class. `Default` writes 2 into a new record, `Tested` runs the reserve check when the value equals 4, and `PaintSupply` compares it with 1 for grey and with 4 for green. None of these places refers to another, except through the comment in `Default`, which explains the choice of 2 by describing what the other two functions do not do with it. That comment shows the problem well: the knowledge about a type exists, but only as prose that nothing keeps in step with the conditions.

The practical risk is in the next change to a type. Someone who adds a code, or decides that another type must pass the reserve check as well, has to find every comparison by searching for digits. The digit 2 is a poor thing to search for, because `Default` also sets `cashtype` to 2 on the following line, and that number belongs to a different field. A missed comparison would compile and would probably only show up as a wrongly coloured row or as a reserve saved without its check.

There is a second weakness in the row style. It passes a default `RowColour`, which is 0, 0, 0, to `PaintSupply` as `normal`, and treats getting the same value back as the sign that the row has no colour of its own. This works today because the two colours in use are 192, 192, 192 and 0, 128, 0. If a type were ever given 0, 0, 0 as its own colour, `PaintSupply` would return it correctly, but the row style would take it for the marker and leave the foreground unset. Black text would then appear only if the column's colour happened to be black.

Both weaknesses have the same remedy, which is to describe a type as data. I want one small record per type holding its code, its optional colour and whether saving it needs the reserve check. A constant array, `kTypeRules`, holds the three known types, and `rulesOf` finds the entry for a value. The codes get the names `kOpeningStock`, `kReceipt` and `kReserve`. The first and the last follow the declaration of `PaintSupply`, which speaks of opening stock in grey and a reserve in dark green. The middle one is the ordinary receipt of goods that a new document starts as.

I considered only naming the codes and keeping the conditions where they are. That would remove the bare digits, but a reader would still have to visit `Tested` and `PaintSupply` to learn what a reserve implies, and the black marker would remain. Going the other way, a public enumeration in the header would let other code share the names, but it would widen the interface of `Supply` for something that only this source file needs now. Constants and functions in an unnamed namespace are enough, and they can be moved later if another file needs them.

The archive mark does not belong in the table, because it is a property of the document and not of its type. It also has to win over the type: the present function tests it in the same condition as type 1 and before type 4. I keep that order in a helper, `ownColour`, which returns grey for an archived row and otherwise the colour from the type's rules. Its result is a `std::optional<RowColour>`, so the absence of a colour is a state of its own and no longer a particular colour value.

`PaintSupply` keeps its signature and becomes a call of `ownColour` with `normal` as the fallback. It must stay, because the supply tests call it with a normal colour of 7, 7, 7 and compare the green component they get back. The row style, on the other hand, has no use for a normal colour at all, since it only wants to know whether to set the foreground. It therefore asks `ownColour` directly and sets the foreground when a value is present. The lambda still captures nothing, because the helper is a free function and the table is constant, so the grid definition can still outlive the call that built it.

A supply with `doctype` 4 and a true `archive` is the case most easily broken. Under the present lines the first condition is met by the archive mark, so the result is 192, 192, 192 and the green branch is never reached. Under the new lines `ownColour` returns grey before it looks at the rules, which gives the same three numbers. With `archive` false, the present code falls through to the second condition and returns 0, 128, 0, and the new code reads the same colour from the entry for `kReserve`.

Codes outside the table need a defined answer. Take `doctype` 3 with no archive mark: today neither condition matches, so `PaintSupply` given 7, 7, 7 returns 7, 7, 7, and the row style leaves the foreground unset. `Tested` also skips the reserve check for it. `rulesOf` returns rules with no colour and no check for any code it does not find, so all three results are the same. A null or text `doctype` is read by `toInt` as 0 both before and after, and it ends in that same fallback.

In `Tested` only the condition changes. The check asks whether the rules of the document's type require the reserve check, and the lookup of `TradeRules`, the pass when there are none, and the refusal text stay as they stand. The order relative to the zero total check is also unchanged, so a document that fails both still gets the message about being unfilled. I keep the constants as `int` so that `Default` still builds an integer `Value` from 2 through the same constructor.

The comments need some care. The file's opening comment says that the row style asks `PaintSupply`, which stops being true, so it has to name `ownColour` and say where the rules of a type are kept. The remark that an archived reserve is grey moves along with the order it explains. The comment in `Default` can become shorter, because the facts it recited about colour and check are now in the entry for the receipt type.

Tests should pin the behaviour that must not move. For `PaintSupply` that means types 1, 2, 3 and 4, each with and without the archive mark, against a normal colour that is not black, so that a lost fallback is noticed. For the row style, a type 2 row should have no foreground, while a type 4 row should have 0, 128, 0. It is also worth checking that a new record still has `doctype` 2 and that a type 4 supply whose goods are partly sold is still refused. The own colour of black cannot be tested through the current types, since none of them uses it, but the optional makes it representable.

@@ -2,8 +2,8 @@
  * Sets up the supply document type, with its defaults, its checks before saving and its list. The
  * constructor names the forms and creates the SupplyData lines, Default fills a new record, and
  * Tested stops at the first failed check with a message. Grid applies the shared grid definition,
- * whose row style asks PaintSupply for a colour by type and archive mark. GetData runs the
- * separate goods entry on this document.
+ * whose row style asks ownColour for a colour by type and archive mark. What a type means for the
+ * list and for saving stands in kTypeRules. GetData runs the separate goods entry on this document.
  */
 #include "trade/supply.h"
 
@@ -17,6 +17,51 @@
 #include "trade/supplydata.h"
 
 #include <QDate>
+#include <optional>
+
+namespace {
+
+// The known codes of the field `doctype`.
+constexpr int kOpeningStock = 1;
+constexpr int kReceipt = 2;
+constexpr int kReserve = 4;
+
+constexpr RowColour kGrey {192, 192, 192};
+
+// What a supply type means for the list and for saving.
+struct SupplyTypeRules {
+    qint64 code;
+    std::optional<RowColour> colour;   // none: the column's normal colour
+    bool reserveCheck;                 // saved only when TradeRules lets it be a reserve
+};
+
+constexpr SupplyTypeRules kTypeRules[] = {
+    {kOpeningStock, kGrey, false},
+    {kReceipt, std::nullopt, false},
+    {kReserve, RowColour {0, 128, 0}, true},
+};
+
+// The rules of a type; a code not in the table has no colour and no check.
+SupplyTypeRules rulesOf(const Value& doctype)
+{
+    const qint64 code = doctype.toInt();
+    for (const SupplyTypeRules& rules : kTypeRules) {
+        if (rules.code == code)
+            return rules;
+    }
+    return {code, std::nullopt, false};
+}
+
+// The colour a list row has of its own; none when the column's colour applies. The archive mark
+// goes before the type, so an archived reserve is grey, not green.
+std::optional<RowColour> ownColour(const Value& doctype, const Value& archive)
+{
+    if (archive.toBool())
+        return kGrey;
+    return rulesOf(doctype).colour;
+}
+
+}   // namespace
 
 Supply::Supply(QObject* container) : MyDocument(container)
 {
@@ -37,8 +82,8 @@
 bool Supply::Default()
 {
     defaultOwnerDateAndNumber();
-    // Type 2 is neither greyed nor green in the list and needs no reserve check in Tested.
-    setField(QStringLiteral("doctype"), Value(2));
+    // An ordinary receipt: see its entry in kTypeRules.
+    setField(QStringLiteral("doctype"), Value(kReceipt));
     setField(QStringLiteral("cashtype"), Value(2));
     return true;
 }
@@ -52,9 +97,9 @@
     // A zero total counts as unfilled, so lines that add up to zero are refused too.
     if (field(QStringLiteral("total")).toCurrency() == Currency())
         return refuse(QStringLiteral("Документ не заполнен"));
-    // Checked again at saving, whichever way the type was set. Other types skip it, and without
-    // trade rules it passes.
-    if (field(QStringLiteral("doctype")).toInt() == 4) {
+    // Checked again at saving, whichever way the type was set. Types whose rules do not ask for
+    // it skip it, and without trade rules it passes.
+    if (rulesOf(field(QStringLiteral("doctype"))).reserveCheck) {
         std::optional<TradeRules> rules = TradeRules::forWorkAreas();
         if (rules && !rules->CanSupplyBeReserved(field(QStringLiteral("docid")).toText()))
             return refuse(
@@ -76,14 +121,12 @@
     grid.summary = summaryColumn();
     // Captures nothing, so the definition can outlive this call.
     grid.rowStyle = [](const Record& row) {
-        // The default black serves as a marker for "no colour of its own": when PaintSupply hands
-        // it back, the foreground stays unset and the column's colour applies.
-        const RowColour normal;
-        const RowColour colour = PaintSupply(normal, RecordAccess::get(row, QStringLiteral("doctype")),
-                                             RecordAccess::get(row, QStringLiteral("archive")));
+        // Without a colour of its own the foreground stays unset and the column's colour applies.
+        const std::optional<RowColour> colour = ownColour(RecordAccess::get(row, QStringLiteral("doctype")),
+                                                          RecordAccess::get(row, QStringLiteral("archive")));
         GridRowStyle style;
-        if (!(colour == normal))
-            style.foreground = GridRowStyle::Colour {colour.red, colour.green, colour.blue};
+        if (colour)
+            style.foreground = GridRowStyle::Colour {colour->red, colour->green, colour->blue};
         return style;
     };
     return grid;
@@ -93,14 +136,7 @@
 
 RowColour Supply::PaintSupply(const RowColour& normal, const Value& doctype, const Value& archive)
 {
-    const qint64 type = doctype.toInt();
-    // The archive mark is tested before the reserve, so an archived supply of type 4 is grey, not
-    // green.
-    if (archive.toBool() || type == 1)
-        return {192, 192, 192};
-    if (type == 4)
-        return {0, 128, 0};
-    return normal;
+    return ownColour(doctype, archive).value_or(normal);
 }
 
 void Supply::GetData()
